The departure page tests check the SID and transition lists for few combinations of runway, transition and SID. A list that ignored one of the items already chosen could go unnoticed, and so could a preview with the wrong legs. Please add cases for the SID list under different runways and transitions, for the transition list under different SIDs, and for the previewed legs of several complete choices. The tests also set and compare the page's SID, transition and runway field by field. They should handle the three as one choice, and every existing check should keep its strength.

The departure page works on a choice of three items: the SID in `GnsDepartureSelectionText`, the transition in `RouteSidTransition` and the runway in `SelectedDepartureRunway`. What the page lists depends on the items already chosen. `ListSids` takes a runway and a transition, `ListSidTransitions` takes a SID name and a runway, and `SelectSidEntry` collects the legs from all three. The tests should therefore vary these combinations, and at present they do little of that.

The key 7 test shows the gap. It sets runway "34R" and SID "UNIQ", presses key 7 and expects four SIDs. It then chooses "SUMMA2" and expects two transitions. The first step leaves the transition unchosen, so the four SIDs say nothing about a filter by transition. The test also compares a count there, and a count of four does not say which four names the list holds.

A concrete fault makes this clear. Suppose the page opened the SID list with the runway but ignored the transition. With runway "34R" and no transition, the count is still four and the key 7 test still passes. With runway "34R" and transition "ELN", the right list has a single row, "SUMMA2?", because "ONE" is not allowed on that runway. The faulty list would show the four names of the runway, and a case that compares the rows catches it.

The opposite fault is just as possible. If the runway were ignored and the transition kept, "ELN" would give "ONE   ?" and "SUMMA2" whatever the runway. So I want "ELN" with no runway, with "16L" and with "34R" side by side. The first two give the same two rows, and the third drops "ONE". One table with these neighbouring cases tells the two filters apart.

One more case deserves a place: transition "HQM". The SID "UNIQ" has a leg whose ident is HQM, but that leg stands on transition "QQQ". `ListSids` keeps a SID that has a leg on the transition, so "HQM" must give "ELMAA3" alone and "QQQ" must give "UNIQ" alone. A filter that compared leg idents by mistake would put "UNIQ" into the "HQM" list.

I compare the drawn rows as well as the counts, because the rows are what the pilot reads and what ENT then acts on. The first row stands on the cursor, padded to six characters for a SID and to five for a transition, with "?" behind it. The other SID rows appear as stored, while the other transition rows keep their padding. The expected texts have to follow this, for example "TWO   ?" before "HAROB6", and "BLI  ?" before "BVS  ".

Key 7 toggles between the two lists, so the starting state matters. For the SID list I set line 7 to state 2 and press the key once, which brings it to state 1. For the transition list I press key 7 once to open the SID list and put the cursor on its first row, then set the choice and press it again. The key 7 test already goes this way, and it notes that the field code of the SID list's opening stays, which is why the first transition row is highlighted.

The transition list gets its own table. "TWO" has two legs on "BLI" and must still give one row, since `ListSidTransitions` returns distinct names. "HAROB6" gives "BLI" and "BVS" in ascending order. I start each of these cases with "ELN" as the transition in force, so the existing expectation that key 7 resets it to "------" is checked for every SID in the table as well.

The preview test covers "SUMMA2" on "YKM" from "16L", whose legs are FOURT, RAVEN, SUMMA, TIETN and YKM. I add shorter choices. "TWO" on "BLI" from "34R" must show FOURT, SAMMI and BLI, and "UNIQ" on "QQQ" must show ALKIA and HQM. These legs all fit in the left column above SELECT, so the right column holds just the runway, the SID and the transition, and I can compare both columns whole.

All of these cases need the three items set together, and that is where the present style becomes awkward. The preview test writes the runway, then the SID, then the transition. The test of the last item writes the SID and the transition and relies on the runway being unchosen. The confirmation test writes all three in yet another order. A missed field is easy to overlook in such blocks, and three more tables would repeat the pattern.

So I add `Choose`, which takes SID, transition and runway in that fixed order, and `Chosen`, which returns them as `Strings` in the same order. I considered a small struct with a defaulted comparison, but a failed comparison would then need its own printing to be readable. A `Strings` value already prints its elements. Comparing all three in one `EXPECT_EQ` is as strict as three separate checks, because any differing item fails it and the message shows the whole choice.

The conversion must leave the starting state of the tests as it is. Where a test sets fewer than three items, I pass "------" for the missing one, which is the value the model starts with. In the key 7 test the second step now names "34R" again, the same runway the first step chose. The opening test also fills the stores of the two routes, but those are different fields with a different meaning, so I convert just its comparison of the page's choice there.

I leave out combinations that fit no SID at all, such as "QQQ" with "16L". The list should then be empty, but what key 7 does with the cursor in that situation still has to be checked, and I do not want to fix a guess in a test. I also leave out "HAROB6" and "ELMAA3" together with "16L", because whether they are allowed on that runway depends on the sample data and needs checking first.

The expected rows rest on the SIDs of the fixture and of the sample file, so I should compare each table row with that data once more. Each case begins with `Fresh` and `AtSeattle`, so no list, line state or cursor carries over from the case before it. The scoped trace names the combination, which means a failure points to the filter at fault without any counting through the table.

@@ -65,6 +65,17 @@
   static void Typed(const std::string& text) { S().NavigatorScratchpad = text + "     "; }
   std::unique_ptr<navdb::test::ScratchFolder> folder_;
 };
+
+// The page's choice, "------" for an item not chosen yet.
+void Choose(const std::string& sid, const std::string& transition, const std::string& runway) {
+  M().GnsDepartureSelectionText = sid;
+  M().RouteSidTransition = transition;
+  M().SelectedDepartureRunway = runway;
+}
+// The same three items as they stand now, in the same order.
+Strings Chosen() {
+  return {M().GnsDepartureSelectionText, M().RouteSidTransition, M().SelectedDepartureRunway};
+}
 
 // n runways "R1".."Rn" on the origin's list, the list open.
 void Runways(int n) {
@@ -198,9 +209,7 @@
 
 TEST_F(DepartureTest, PreviewSelectAndEraseToggle) {
   AtSeattle();
-  M().SelectedDepartureRunway = "16L";
-  M().GnsDepartureSelectionText = "SUMMA2";
-  M().RouteSidTransition = "YKM";
+  Choose("SUMMA2", "YKM", "16L");
   navdb::SelectSidEntry();  // FOURT RAVEN SUMMA TIETN YKM
   S().GnsDepartureSelection = 1;
   Frame f = DrawFrame();
@@ -254,6 +263,98 @@
   f.Expect("T1   ", 40, 160, kGreen);  // padded to five
 }
 
+// A SID is listed when the runway chosen allows it and it has a leg on the
+// transition chosen.
+TEST_F(DepartureTest, SidListKeepsWhatFitsTheRunwayAndTransition) {
+  struct Case {
+    const char *transition, *runway;
+    Strings rows;  // top down, the first on the cursor
+  };
+  const Case cases[] = {
+      {"------", "------", {"ONE   ?", "TWO", "UNIQ", "SUMMA2", "HAROB6", "ELMAA3"}},
+      {"------", "34R", {"TWO   ?", "UNIQ", "SUMMA2", "HAROB6"}},
+      // ONE is allowed on 16L, not on 34R.
+      {"ELN", "------", {"ONE   ?", "SUMMA2"}},
+      {"ELN", "16L", {"ONE   ?", "SUMMA2"}},
+      {"ELN", "34R", {"SUMMA2?"}},
+      {"YKM", "------", {"SUMMA2?"}},
+      {"BLI", "------", {"TWO   ?", "HAROB6"}},
+      {"BVS", "------", {"HAROB6?"}},
+      // UNIQ flies to HQM too, but on its transition QQQ.
+      {"HQM", "------", {"ELMAA3?"}},
+      {"QQQ", "------", {"UNIQ  ?"}},
+      {"QQQ", "34R", {"UNIQ  ?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.transition) + " / " + c.runway);
+    Fresh();
+    AtSeattle();
+    Choose("------", c.transition, c.runway);
+    SetLineState(7, 2);
+    Frame f = Key(7);
+    EXPECT_EQ(LineStates()[6], 1);
+    EXPECT_EQ(Origin().SidNameListCount, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(f.TextsAt(40), c.rows);
+  }
+}
+
+TEST_F(DepartureTest, TransitionListKeepsWhatTheSidHas) {
+  struct Case {
+    const char *sid, *runway;
+    Strings rows;  // top down, the first on the cursor
+  };
+  const Case cases[] = {
+      {"ONE", "------", {"ELN  ?"}},
+      {"ONE", "16C", {"ELN  ?"}},
+      {"TWO", "------", {"BLI  ?"}},  // two legs, one name
+      {"TWO", "34R", {"BLI  ?"}},
+      {"UNIQ", "34R", {"QQQ  ?"}},
+      {"SUMMA2", "------", {"ELN  ?", "YKM  "}},
+      {"HAROB6", "------", {"BLI  ?", "BVS  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sid) + " / " + c.runway);
+    Fresh();
+    AtSeattle();
+    Key(7);  // the SID list, its first row on the cursor
+    Choose(c.sid, "ELN", c.runway);
+    Frame f = Key(7);
+    EXPECT_EQ(LineStates()[6], 2);
+    EXPECT_EQ(M().RouteSidTransition, "------");
+    EXPECT_EQ(Origin().SidTransitionListCount, static_cast<int>(c.rows.size()));
+    f.Expect("TRANSITION", 53, 120, kYellow);
+    EXPECT_EQ(f.TextsAt(40), c.rows);
+  }
+}
+
+TEST_F(DepartureTest, PreviewShowsTheLegsOfTheChoice) {
+  struct Case {
+    const char *sid, *transition, *runway;
+    Strings legs;
+  };
+  const Case cases[] = {
+      {"ONE", "ELN", "16L", {"FOURT", "ELN"}},
+      {"ONE", "ELN", "16C", {"FOURT", "ELN"}},
+      {"TWO", "BLI", "34R", {"FOURT", "SAMMI", "BLI"}},
+      {"UNIQ", "QQQ", "34R", {"ALKIA", "HQM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sid) + " / " + c.runway);
+    Fresh();
+    AtSeattle();
+    Choose(c.sid, c.transition, c.runway);
+    navdb::SelectSidEntry();
+    S().GnsDepartureSelection = 1;
+    Frame f = DrawFrame();
+    EXPECT_EQ(navdb::procedure_state.SidLegCount, static_cast<int>(c.legs.size()));
+    Strings left = c.legs;
+    left.push_back("SELECT");
+    EXPECT_EQ(f.TextsAt(30), left);
+    // The three rows of the choice; so few legs leave the right column free.
+    EXPECT_EQ(f.TextsAt(292), (Strings{"RW" + std::string(c.runway), c.sid, c.transition}));
+  }
+}
+
 TEST_F(DepartureTest, KeySevenTogglesSidAndTransitionLists) {
   S().GnsXlsPage = kPageDeparture;
   S().GnsDeparturePage = 3;
@@ -262,14 +363,12 @@
   EXPECT_EQ(LineStates(), (std::vector<int>(10, 0)));
   EXPECT_EQ(S().GnsDeparturePage, 1);
   AtSeattle();
-  M().SelectedDepartureRunway = "34R";
-  M().GnsDepartureSelectionText = "UNIQ";
+  Choose("UNIQ", "------", "34R");
   Key(7);
   EXPECT_EQ(LineStates()[6], 1);
   EXPECT_EQ(M().GnsDepartureSelectionText, "------");
   EXPECT_EQ(Origin().SidNameListCount, 4);  // 34R: TWO UNIQ SUMMA2 HAROB6
-  M().GnsDepartureSelectionText = "SUMMA2";
-  M().RouteSidTransition = "ELN";
+  Choose("SUMMA2", "ELN", "34R");
   Frame f = Key(7);
   EXPECT_EQ(LineStates()[6], 2);
   EXPECT_EQ(M().RouteSidTransition, "------");
@@ -309,13 +408,11 @@
     SCOPED_TRACE(c.name);
     Fresh();
     AtSeattle();
-    M().GnsDepartureSelectionText = M().RouteSidTransition = M().SelectedDepartureRunway = "------";
+    Choose("------", "------", "------");
     SetLineState(c.line, c.state);
     Typed(c.typed);
     Ent();
-    EXPECT_EQ(M().GnsDepartureSelectionText, c.sid);
-    EXPECT_EQ(M().RouteSidTransition, c.transition);
-    EXPECT_EQ(M().SelectedDepartureRunway, c.runway);
+    EXPECT_EQ(Chosen(), (Strings{c.sid, c.transition, c.runway}));
     EXPECT_EQ(LineStates(), c.lines);
     EXPECT_EQ(S().GnsDepartureSelection, 0);
   }
@@ -323,8 +420,7 @@
 
 TEST_F(DepartureTest, LastItemAsksToConfirm) {
   AtSeattle();
-  M().GnsDepartureSelectionText = "ONE";
-  M().RouteSidTransition = "ELN";
+  Choose("ONE", "ELN", "------");
   SetLineState(6, 2);
   Typed("16C");
   Ent();
@@ -373,9 +469,7 @@
     EXPECT_EQ(S().GnsAirportNotFound, 0);
     EXPECT_EQ(M().RteOriginIdent, c.origin);
     EXPECT_EQ(S().NavigatorScratchpad, c.origin);
-    EXPECT_EQ(M().GnsDepartureSelectionText, c.sid);
-    EXPECT_EQ(M().RouteSidTransition, c.transition);
-    EXPECT_EQ(M().SelectedDepartureRunway, c.runway);
+    EXPECT_EQ(Chosen(), (Strings{c.sid, c.transition, c.runway}));
     EXPECT_EQ(LineStates(), c.lines);
     EXPECT_EQ(S().GnsXlsLineSelectKey, c.posted);
     EXPECT_EQ(S().GnsDepartureSelection, c.selection);
@@ -415,9 +509,7 @@
       navdb::entry_state.PendingPlanOpen = active ? 0 : 1;  // the plan opened from the list
       flightplan::flightplan_state.ActiveWaypointIndex = 2;
       flightplan::flightplan_state.EditWaypointIndex = 1;
-      M().GnsDepartureSelectionText = "ONE";
-      M().RouteSidTransition = "ELN";
-      M().SelectedDepartureRunway = "16C";
+      Choose("ONE", "ELN", "16C");
     };
     // Expected: the splice made directly.
     Fresh();
